`listen` only ends on a signal or a failed open, so a script that wants a short sample of the line has to kill it. Add an option `--count N` that ends it with status 0 once N frames are printed. Without the option, it keeps listening as today.

The comment at the top says that the loop ends on SIGINT, SIGTERM or a failed open, and the frameSeen handler agrees with it: it formats the time, writes the result of FrameLine, flushes, and never looks at how many frames have gone by. A script that wants a sample of the bus must therefore time a signal itself, and it cannot tell in advance how many lines it will get. Piping into a tool that stops after N lines is no clean substitute, because the listener only notices the closed pipe at its next write, and then as a write failure.

The natural place for the limit is the frameSeen handler, directly after the flush, since by then the last line is already out. EventLoop::Quit(kSuccess) is how the command leaves the loop elsewhere, so the status stays 0. Quit only asks the loop to return, however. LineListener scans whatever bytes arrive, and one read can probably bring several frames, so the handler may run again before the loop really ends. For that reason it also has to return early once the limit is reached; calling Quit alone could print too many lines.

Take `--count 2` when three frames arrive in one read. Today the option does not exist; without it, three lines are printed and the command keeps waiting. With the new behaviour, the first frame brings printed to 1, the second brings it to 2 and calls Quit, and the third returns before anything is written. Without the option, count stays 0, both conditions are false, and all three frames are printed as before.

Zero means no limit internally, so I don't want a user to pass it by accident: CLI::PositiveNumber refuses 0 and negative values. Malformed frames count, because they are printed too, whereas overlong ones are dropped without a line and do not. The comment about how the loop ends and the exit status text in the footer both need to mention the new ending. A test should pin down that exactly N lines appear when more than N frames arrive together, that the status is 0, and that `--count 0` is refused.

@@ -1,6 +1,7 @@
 /*
  * Implements the listen command: Run loads the profile, opens a LineListener on the port and
- * handles its signals on an event loop. The loop ends on SIGINT, SIGTERM or a failed open. Each
+ * handles its signals on an event loop. The loop ends on SIGINT, SIGTERM, a failed open or the
+ * last frame that --count asks for, after which further frames are ignored. Each
  * reported frame is stamped with its time and turned by FrameLine into one line, either a JSON
  * object or a text log line, and that line is written at once. Link loss and return, and overlong
  * frames that the listener drops, go to standard error as messages.
@@ -39,6 +40,7 @@
   PortOptions port;
   ProfileOption profile;
   bool json = false;
+  int count = 0;  // frames to print before stopping; 0: no limit
 };
 
 // Gives the lowercase name used for each fault in the JSON findings; "unknown" is reached only for
@@ -163,9 +165,14 @@
     if (lost) error("link back: " + options.port.port);
     lost = false;
   });
+  // Frames printed so far; kept only when --count sets a limit.
+  int printed = 0;
   QObject::connect(
       &listener, &kelvo_link::LineListener::frameSeen, &listener,
       [&](const QByteArray& frame, const QDateTime& at) {
+        // Quit takes effect only when control is back in the loop, so frames that came in the same
+        // read as the last one wanted can still be reported here.
+        if (options.count > 0 && printed == options.count) return;
         // The listener's QDateTime becomes a system_clock point at millisecond precision, so
         // FormatTime can stamp it.
         const std::string time = kelvo_records::FormatTime(
@@ -174,6 +181,7 @@
         // when the profile pointer is not null.
         out.Text() = FrameLine(time, frame.toStdString(), options.json, terminal, profile->get(), *utf8);
         out.Flush();
+        if (options.count > 0 && ++printed == options.count) EventLoop::Quit(kSuccess);
       });
   QObject::connect(&listener, &kelvo_link::LineListener::overlongDropped, &listener,
                    [&] { error("dropped a frame with no \">\" within 255 characters"); });
@@ -194,12 +202,17 @@
   AddPortOptions(*listen, options->port);
   listen->add_flag("--json", options->json,
                    "One JSON object a frame: time, frame, items, findings, and values for an answer");
+  listen
+      ->add_option("--count", options->count,
+                   "Stop after printing this many frames, well formed or not (default: no limit)")
+      ->check(CLI::PositiveNumber);
   AddProfileOption(*listen, options->profile);
   listen->footer(
       "Example:\n"
       "  kelvo-frame listen --port /dev/ttyUSB0\n"
+      "  kelvo-frame listen --port /dev/ttyUSB0 --count 100\n"
       "  kelvo-frame listen --port tcp://192.168.1.50:4001 --json\n"
-      "Exit status: 0 stopped by a signal, 2 usage error, 3 the port cannot be opened.\n"
+      "Exit status: 0 stopped by a signal or by --count, 2 usage error, 3 the port cannot be opened.\n"
       "See kelvo-frame(1).");
 }
 
